When a queued pen report never arrives, the end-to-end exercise of a remote pad keeps reading without end as long as the reads succeed, so a run hangs instead of failing. The exercise should give up once reports stop coming for the usual wait, while a slow but steady arrival must still pass. The failure should name the tags that arrived and those that are missing. If the version exchange or the unplug notice fails to show up, or the notice is wrong, the failure should also say what the library logged or announced. Existing checks must stay as strict.

The weak point is the loop that collects the pen reports. It runs while `Received::inputs().size()` is below `sent.size()`, and the only thing that can stop it early is a `morvane_device_read` that does not return `MORVANE_CODE_SUCCESS`. That function is documented to return success after its wait with or without input. A read that brings nothing is therefore not a failure, and the loop simply asks again.

Suppose all 40 tagged reports are queued and the one with tag 17 is lost on the way. The present loop reaches 39 collected reports, compares 39 with 40, reads, gets success without input and compares 39 with 40 again. It never ends by itself, and the `EXPECT_EQ` after it, which would point at the gap, is never reached. Both the Citrix and the RDP tests go through this function, so either run would sit there until something outside kills it, and nobody would learn which report was lost.

The collecting therefore needs a limit of its own. `eventually` looks tempting, because it already polls a condition against a stretched limit. But its condition would have to do the reading, a failed read would have to be smuggled out of the lambda, and it sleeps 10 ms after each unsuccessful poll, although the read itself already blocks. `Received::wait_for_inputs` does not fit either: the input callbacks run inside `morvane_device_read` on the calling thread, so a thread that only waits there would probably collect nothing.

I write a small helper, `read_reports`, that returns a `::testing::AssertionResult`. It keeps the old rule that any unsuccessful read fails the test at once, with the last-error text in the message. The leading `::` on the GoogleTest namespace matters, because inside `morvane::wine` a bare `testing` finds `morvane::testing`, where the tagged reports come from.

The limit covers the time since the last arrival, not the whole collection. A fixed deadline for all 40 reports could fail a run that is merely slow but loses nothing, and such a run passes today. So the end point moves forward whenever the count has grown, and it is checked only after a read that brought no report. A read that takes long but delivers something still counts as progress. The limit goes through `morvane::testing::patience`, as the other waits of these tests do, so a slowed runner gets proportionally more time.

With tag 17 lost, the new helper collects 39 reports, then sees reads that bring nothing until `kWait`, which is 10 seconds on a native run, has passed since the last arrival. It then fails with "39 of 40 reports arrived, then no more". One case stays outside its reach: if a single `morvane_device_read` never returned at all, the check after it would not run. The documented behaviour is that the read comes back after the driver's wait, so I rely on that and do not add a second thread.

A count alone does not say which report is gone, so I add `tag_summary`. It looks up each received report in `sent` and lists the tags in the order of arrival, with a question mark for bytes that were never sent, and then lists the tags that never came. For the example the second line reads "missing tags: 17". The position in `sent` plus one is the tag, because the filling loop starts at 1 and pushes one report per tag.

The same summary belongs on the `EXPECT_EQ` of the two lists. GoogleTest prints only the first 32 elements of a container, and there are 40 reports here. If tags 35 and 36 arrive swapped, the two printed lists look identical up to the ellipsis and the message is no help. With the summary the arrival order shows 36 before 35. A duplicate is covered too: if 18 comes twice and 17 not at all, the collecting ends at 40, the comparison fails as it does today, and the summary shows both facts.

Two other waits fail with just as little. The wait for `morvane_remote_supports_bulk` reports only that a condition was false, although `session.problems()` is at hand and already explains an empty listing at the top of the function. I attach it there, since a version exchange that does not happen has probably left a warning in the log.

The unplug step has the same gap. If `before` is 2 and no further notice comes, the present failure says only that the wait returned false. With `notice_list`, the message says it waited for notice 2 and prints notices 0 and 1 with their type and path, so a detach that slipped in before the count was taken becomes visible. The numbers start at 0 to match the index `before`. The checks of type and path get the same list, because when an unexpected notice sits at that index, the next one is often the one that was wanted.

No condition becomes looser: the same reports must arrive in the same order, each read must succeed, and the notice must still be a detach of "/dev/hidraw0". On a passing run the message operands are not evaluated, so the extra text costs nothing. What is worth pinning down by hand is the stalled case: holding back one input command while still adding its report to `sent` should end the test after the wait and name that tag.

@@ -1,10 +1,12 @@
 #include "windows/e2e/session_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "remote/remote_client_internal.h"
 #include "support/message_types.h"
 #include "support/pad_commands.h"
+#include "support/slowdown.h"
 
 namespace morvane::wine {
 
@@ -52,6 +54,60 @@
     return text;
 }
 
+namespace {
+
+// Reads until `count` reports have arrived. Fails on the first read that does not succeed, and
+// when `limit` (stretched by the runner's slowdown factor) has passed since the last arrival: a
+// read without input succeeds too, so a lost report would otherwise keep the loop running.
+::testing::AssertionResult read_reports(morvane_device *pad, size_t count,
+                                        std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + morvane::testing::patience(limit);
+    size_t arrived = Received::inputs().size();
+    while (arrived < count) {
+        if (morvane_device_read(pad) != MORVANE_CODE_SUCCESS)
+            return ::testing::AssertionFailure() << "read failed: " << morvane_get_last_error();
+        const size_t total = Received::inputs().size();
+        if (total > arrived) {
+            arrived = total;
+            end = std::chrono::steady_clock::now() + morvane::testing::patience(limit);
+        } else if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << arrived << " of " << count << " reports arrived, then no more";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tags in the order they arrived ("?" for a report that was not sent) and the tags that did
+// not arrive, for failure messages. `sent` holds the report of tag 1 first.
+std::string tag_summary(const std::vector<Bytes> &sent) {
+    const std::vector<Bytes> received = Received::inputs();
+    std::string arrived;
+    for (const Bytes &report : received) {
+        const auto at = std::find(sent.begin(), sent.end(), report);
+        arrived += at == sent.end() ? " ?" : " " + std::to_string(at - sent.begin() + 1);
+    }
+    std::string missing;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (std::find(received.begin(), received.end(), sent[i]) == received.end())
+            missing += " " + std::to_string(i + 1);
+    return "arrived tags:" + arrived + "\nmissing tags:" + missing + "\n";
+}
+
+// Every notice so far, one per line and numbered from 0, for failure messages.
+std::string notice_list() {
+    const std::vector<Notice> notices = Received::notices();
+    std::string text;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const bool attached = notices[i].type == MORVANE_HOTPLUG_ATTACHED;
+        text += std::to_string(i) + (attached ? ": attached " : ": detached ") + notices[i].path;
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void exercise_remote_pad(SessionFixture &session, ChannelHost &host, const StandinSwitches &standin,
                          const char *driver) {
     Listing listing;
@@ -65,17 +121,19 @@
     morvane_register_input_callback(pad, Received::input);
 
     // The version exchange (after the server's first ping) turns on bulk reads.
-    ASSERT_TRUE(eventually([] { return remote::morvane_remote_supports_bulk.load() != 0; }, kWait));
+    ASSERT_TRUE(eventually([] { return remote::morvane_remote_supports_bulk.load() != 0; }, kWait))
+        << session.problems();
     std::vector<Bytes> sent;
     // All 40 tagged reports are queued through the host before any read, then compared in order.
     for (uint32_t tag = 1; tag <= 40; ++tag) {
         sent.push_back(morvane::testing::tagged_coordinate(tag));
         ASSERT_TRUE(host.control(morvane::testing::input_command(0, sent.back())));
     }
-    // Reads until as many reports arrived as were sent; every read must succeed.
-    while (Received::inputs().size() < sent.size())
-        ASSERT_EQ(morvane_device_read(pad), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
-    EXPECT_EQ(Received::inputs(), sent);
+    // Reads until as many reports arrived as were sent; every read must succeed, and the reports
+    // must not stop coming for longer than kWait.
+    ASSERT_TRUE(read_reports(pad, sent.size(), kWait)) << tag_summary(sent) << session.problems();
+    // The summary covers all tags; the printed lists are cut short.
+    EXPECT_EQ(Received::inputs(), sent) << tag_summary(sent);
     const std::vector<int> types = morvane::testing::message_types(standin.received());
     // Exactly one version exchange is expected, and at least one bulk read response.
     EXPECT_EQ(std::count(types.begin(), types.end(), MORVANE_MESSAGE_VERSION_INFO), 1);
@@ -93,10 +151,13 @@
     // Indexing from the earlier count picks the first notice raised after the unplug.
     const size_t before = Received::notices().size();
     ASSERT_TRUE(host.control("unplug 0"));
-    ASSERT_TRUE(Received::wait_for_notices(before + 1, kWait));
+    ASSERT_TRUE(Received::wait_for_notices(before + 1, kWait))
+        << "waited for notice " << before << ", got\n"
+        << notice_list() << session.problems();
     const Notice notice = Received::notices()[before];
-    EXPECT_EQ(notice.type, MORVANE_HOTPLUG_DETACHED);
-    EXPECT_EQ(notice.path, "/dev/hidraw0");
+    EXPECT_EQ(notice.type, MORVANE_HOTPLUG_DETACHED) << "notice " << before << " of\n"
+                                                     << notice_list();
+    EXPECT_EQ(notice.path, "/dev/hidraw0") << "notice " << before << " of\n" << notice_list();
 }
 
 }  // namespace morvane::wine
